Scene recalls, chase starts and stops, and output switching that arrive from an input thread do not always take effect in the order they came. A chase start sent right after a stop ends up stopped. A press on the main thread can be overridden by an older request that still waits. A scene or chase number past the show's count is accepted and displaces a valid waiting request.

Make the latest request win whichever thread it comes from, let a stop cancel a start that still waits, and have SetControl return false for such numbers on any thread.

Scene recalls, chase starts, chase stops and the outputs share one pattern in SetControl today. On the main thread the case calls the work directly; on any other thread it writes an atomic such as pendingScene_ or pendingChase_ and wakes the main thread. CarryOutControlRequests then empties those atomics. The public contract says that requests are carried out in the order they came, with a later one of a kind replacing an earlier one. The code keeps that promise for a scene against a chase, through sceneBeforeChase_, but not elsewhere.

The clearest failure is a stop followed by a start. Suppose an input thread sends a chase stop and then a start of chase 2 before the main thread comes round. At present pendingChaseStop_ is true and pendingChase_ is 2. CarryOutControlRequests starts chase 2 and, as its last action, sees the stop and calls chaseList().Stop(). The operator asked for chase 2 last and gets no chase. If the start clears the waiting stop, the same input leaves the stop flag false and the number 2, and chase 2 runs.

The second failure is between threads. Say scene 3 waits from an input thread and the main thread then sets the control for scene 5. The main branch calls RecallSceneNumber(5) at once and leaves pendingScene_ at 3, so the next turn recalls scene 3 over the newer choice. A waiting chase start or outputs request survives a main-thread press in the same way, because none of the main branches touches the pending values.

The third failure is the range check. Off the main thread SetControl skips the count for scenes and chases and only compares against maxInstances. Take a show with 12 scenes, a maxInstances above 39, and requests for scene 5 and then scene 40. The second request returns true and replaces 5 with 40. RecallSceneNumber(40) later returns without doing anything, so scene 5 is lost too. The interface documents false for a scene number past the show's scenes.

The comment that justifies the skipped check says that scenes and chases are counted on the main thread only. ControlInstances contradicts it: off the main thread it takes the store's lock and reads the count safely. I can therefore call it unconditionally. In the example, instance 39 is not below 12, SetControl returns false, and 5 stays in pendingScene_. The cost is a short lock on an input thread, which that function already takes for callers asking for values.

For the ordering I could patch each main branch so that it clears whatever it supersedes. That gets awkward quickly: a main-thread chase start must not discard a waiting scene, since the scene came first and should still appear beneath the chase. Each branch would need its own small copy of the ordering rules. I prefer to have both kinds of thread leave the same request. When the caller is the main thread, SetControl runs CarryOutControlRequests immediately; otherwise it wakes the main thread. The rules then live in one place, and a main-thread press is simply the newest request.

With nothing else waiting, a main-thread press does what it does now. For scene 5, the outputs value taken is -1, the chase number is 0, which StartChaseNumber ignores, and RecallSceneNumber(5) runs before SetControl returns. With scene 3 waiting, the 5 overwrites the 3 and only scene 5 is recalled. With scene 3 waiting and a main-thread start of chase 2, sceneBeforeChase_ becomes true, so scene 3 is recalled first and chase 2 starts after it.

A stop also has to clear a waiting start. Without that, a start and a stop that both arrive while the main thread is busy in CarryOutControlRequests could be split: the stop is picked up in this turn and the start in the next, so the cancelled chase would run. The visible consequence is that a start cancelled while it waits never reaches StartAt, so the chase list no longer selects that chase. I think that is right for a start that never happens, but it is a difference worth stating.

The order in which the values are taken matters as well. Today sceneBeforeChase_ is loaded before the two numbers. If scene 3 waits, the flag is read as false, and an input thread then leaves chase 2 with the flag set to true. The main thread takes both numbers but uses the stale false, starts the chase and lets the scene stop it. Loading the flag after the exchanges avoids this, because SetControl writes the flag before it writes either number.

I also take the chase before the stop, and everything before doing any work. If both a start and a stop are found, the stop came later, since a start clears an older stop. Keeping the stop as the final action is then correct. A request that arrives while the outputs open or a scene is recalled stays whole for the next turn. The values remain separate atomics, so two input threads writing in the same instant have no strict order between them, but neither has a claim to be first there.

The outputs keep their place at the front, because a recall restarts the clock and the existing code wants the outputs settled by then. Their request uses -1, 0 and 1, and both functions now depend on those numbers, so I give them names. The values themselves stay, since the pending members are declared elsewhere and presumably start at them.

The checks in StartChaseNumber and RecallSceneNumber must remain. The show can lose a scene or chase between the request and the main thread's turn, and those functions also receive 0 when nothing waits. One narrow case follows from letting a start replace a stop: if the chase is deleted in that interval, neither happens and a chase already running goes on. That needs a deletion within a single turn, and I accept it.

One thing still has to be checked. The main thread may drive a mix pass by hand, and RecallSceneNumber already defers its recall in that situation. A main-thread press inside such a pass would now also carry out an outputs request left by another thread. A main-thread outputs press inside a pass already opens them directly, so this is probably harmless, but it deserves a look.

Tests should send the requests from a second thread, join it, and then run one PostMessageWork. Stop then start must leave the chase starting, and start then stop must leave none. A waiting scene 3 followed by a main-thread press of scene 5 must recall only 5, which RecallCount and LastRecalledScene can show. A waiting scene followed by a main-thread chase start must give both. A number past the count must return false from the second thread and leave an earlier valid request in force.

@@ -1,10 +1,27 @@
 // The control address space on the engine: every control maps onto the
 // command a panel widget uses, so a control set from anywhere clamps,
 // acts and announces exactly as the widget would.
+//
+// Scene recalls, chase starts and stops and the outputs are work for the
+// main thread. Setting one of them leaves a request, whichever thread it
+// comes from, and CarryOutControlRequests carries the requests out: at once
+// when the main thread asked, else in its next turn (PostMessageWork). So
+// the input surfaces and the panel share one order:
+//   - a later request of a kind replaces an earlier one that still waits;
+//   - a chase start replaces a waiting stop, and a stop a waiting start;
+//   - a scene stops a chase asked for before it, not one asked for after;
+//   - the outputs open or close before any scene or chase.
 #include "engine/engine.h"
 
 namespace quor {
 namespace {
+
+// What the pending requests hold: the 1-based number of a scene or chase,
+// and what the outputs are to do.
+constexpr int kNoNumber = 0;
+constexpr int kNoOutputsRequest = -1;
+constexpr int kCloseOutputsRequest = 0;
+constexpr int kOpenOutputsRequest = 1;
 
 GlideDirection GlideOf(ControlId id) {
   switch (id) {
@@ -21,7 +38,8 @@
   const ControlSpec& info = SpecOf(id);
   if (info.instances > 0) return info.instances;
   // The main thread changes the stores; another thread (a network input
-  // asking for values) reads the count under the store's lock.
+  // asking for values or setting a control) reads the count under the
+  // store's lock.
   auto count = [this](const auto& store) {
     if (OnMainThread()) return store.count();
     const auto lock = store.Lock();
@@ -34,10 +52,12 @@
 bool Engine::SetControl(const ControlAddress& address, int value) {
   const ControlSpec& info = SpecOf(address.id);
   if (info.id != address.id || address.instance < 0 || address.instance >= info.maxInstances) return false;
-  // Scenes and chases are counted on the main thread only; a request from
-  // elsewhere is checked when it is carried out.
-  const bool main = OnMainThread();
-  if ((info.instances > 0 || main) && address.instance >= ControlInstances(address.id)) return false;
+  // Scenes and chases are counted as the show holds them now, on any thread,
+  // so a number past the last one is refused here and does not replace a
+  // request that still waits. The show can shrink before a request is
+  // carried out, so the number is checked again then.
+  if (address.instance >= ControlInstances(address.id)) return false;
+  bool requested = false;  // the control left a request for the main thread
   value = ClampControlValue(address.id, value);
   const bool pressed = value != 0;
   const int n = address.instance;
@@ -67,42 +87,31 @@
       break;
     case ControlId::kSceneRecall:
       if (!pressed) break;
-      if (main) {
-        RecallSceneNumber(n + 1);
-      } else {
-        sceneBeforeChase_.store(false);
-        pendingScene_.store(n + 1);
-        WakeMainThread();
-      }
+      // A chase that still waits was asked for earlier: it goes first, and
+      // the scene then stops it.
+      sceneBeforeChase_.store(false);
+      pendingScene_.store(n + 1);
+      requested = true;
       break;
     case ControlId::kChasePlay:
       if (!pressed) break;
-      if (main) {
-        StartChaseNumber(n + 1);
-      } else {
-        // Within one frame the chase comes first (a scene then stops it); a
-        // scene still waiting from an earlier frame goes before it.
-        sceneBeforeChase_.store(pendingScene_.load() != 0);
-        pendingChase_.store(n + 1);
-        WakeMainThread();
-      }
+      // The start replaces a stop that still waits. A scene that still waits
+      // was asked for earlier and goes first, or it would stop this chase.
+      pendingChaseStop_.store(false);
+      sceneBeforeChase_.store(pendingScene_.load() != kNoNumber);
+      pendingChase_.store(n + 1);
+      requested = true;
       break;
     case ControlId::kChaseStop:
       if (!pressed) break;
-      if (main) {
-        show_->chaseList().Stop();
-      } else {
-        pendingChaseStop_.store(true);
-        WakeMainThread();
-      }
+      // A start that still waits is cancelled; a running chase stops.
+      pendingChase_.store(kNoNumber);
+      pendingChaseStop_.store(true);
+      requested = true;
       break;
     case ControlId::kOutput:
-      if (main) {
-        pressed ? static_cast<void>(OpenOutputs()) : CloseOutputs();
-      } else {
-        pendingOutputs_.store(pressed ? 1 : 0);
-        WakeMainThread();
-      }
+      pendingOutputs_.store(pressed ? kOpenOutputsRequest : kCloseOutputsRequest);
+      requested = true;
       break;
     case ControlId::kTempoTap:
       if (pressed) tempo_.Tap(clock_.NowMicros() / 1000);
@@ -110,6 +119,14 @@
     case ControlId::kTempoAuto:
       if (pressed) tempo_.UseDetection();
       break;
+  }
+  if (requested) {
+    // The main thread acts at once, on what other threads left before too.
+    if (OnMainThread()) {
+      CarryOutControlRequests();
+    } else {
+      WakeMainThread();
+    }
   }
   return true;
 }
@@ -149,7 +166,8 @@
 }
 
 void Engine::StartChaseNumber(int number) {
-  if (number <= 0 || number > show_->chases().count()) return;
+  // No request, or the chase was deleted while its request waited.
+  if (number <= kNoNumber || number > show_->chases().count()) return;
   // As a double click in the chase window (selected, "Play" pressed), but
   // without a console line of its own.
   show_->chaseList().StartAt(number - 1);
@@ -157,7 +175,8 @@
 
 void Engine::RecallSceneNumber(int number) {
   ExpectMainThread();
-  if (number <= 0 || number > show_->scenes().count()) return;
+  // No request, or the scene was deleted while its request waited.
+  if (number <= kNoNumber || number > show_->scenes().count()) return;
   show_->sceneList().ShowSelection(number - 1);
   show_->player().RequestChaseStop();
   // A press from inside a pass (one the main thread drives by hand) waits
@@ -173,18 +192,24 @@
 
 void Engine::CarryOutControlRequests() {
   ExpectMainThread();
+  // Everything is taken before anything is carried out, so a request that
+  // comes in during the work below waits for the next turn. The chase is
+  // taken before the stop: a stop found together with a start came after
+  // it, because a start clears the stop that waits.
+  const int outputs = pendingOutputs_.exchange(kNoOutputsRequest);
+  const int chase = pendingChase_.exchange(kNoNumber);
+  const bool stop = pendingChaseStop_.exchange(false);
+  const int scene = pendingScene_.exchange(kNoNumber);
+  // Read after the numbers, because SetControl writes it before them.
+  const bool sceneFirst = sceneBeforeChase_.load();
   // Outputs first, so they open or close before the scene below is
   // recalled (the recall restarts the clock).
-  const int outputs = pendingOutputs_.exchange(-1);
-  if (outputs == 1) OpenOutputs();
-  if (outputs == 0) CloseOutputs();
-  const bool sceneFirst = sceneBeforeChase_.load();
-  const int chase = pendingChase_.exchange(0);
-  const int scene = pendingScene_.exchange(0);
+  if (outputs == kOpenOutputsRequest) OpenOutputs();
+  if (outputs == kCloseOutputsRequest) CloseOutputs();
   if (!sceneFirst) StartChaseNumber(chase);
   RecallSceneNumber(scene);
   if (sceneFirst) StartChaseNumber(chase);
-  if (pendingChaseStop_.exchange(false)) show_->chaseList().Stop();
+  if (stop) show_->chaseList().Stop();
 }
 
 }  // namespace quor
